When some radios in the "Write to several radios" dialog fail, there is no direct way to try just those again. After a round the user has to untick every radio that was written, or Start writes them all once more. While a round is still running, a failed radio cannot be started again from the window at all.

Please add a "Retry failed" button, with a short hint, that writes again to the radios whose last attempt in the round failed. It should work both during and after a round. A radio retried during a round should no longer count as failed unless it fails again.

The dialog treats a failure as the end of the matter. EndRow puts up the text, and on failure it only increments m_failed. The row itself does not record that it failed: the one lasting trace is the wording in its label, which is translated and meant for people. No other part of the dialog can therefore tell a failed row from a written one.

That gap matters once the user wants a second attempt. Start goes through m_rows and calls StartRow for every row whose box is ticked, and nothing in EndRow touches the box. A radio that has just been written stays ticked next to the one that failed. Pressing Start again rewrites both, unless the user compares the result labels with the ticks and clears the boxes by hand.

During a round it is worse. Start disables every box, and UpdateStartButton keeps m_start disabled for as long as IsRunning is true. With new cables being watched for, that state lasts until the user cancels. A radio that was merely switched off can then be tried again only by unplugging its cable, because DeviceWatch reports a device again only after it has gone and come back.

What I need is a mark per row and a button that acts on it. The natural home for the mark is the Row struct, but that is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the row's result label does the job: it lives exactly as long as the row, and an unset property reads as false, so a new row starts out as not failed. A small helper, HasFailed, keeps the property name in one place for reading.

I considered deriving the mark from what is already there. The bar is no good, because a write whose verification breaks off may leave it at any value, even a full one. Comparing label texts would depend on the language. Unticking each radio as it succeeds would make Start itself the retry, but it would change what existing users see after every round, and it would not help during a round, when Start is disabled.

The button is a child widget with an object name, and UpdateStartButton finds it with findChild. That function is already the place where the state of the controls is decided, so it also works out whether any row is marked. The retry button is enabled when at least one row has failed and the dialog is not cancelling. Unlike m_start it does not depend on IsRunning, since retrying during a round is half of the purpose.

A click has two cases. With no round running, the handler ticks exactly the failed rows and calls Start, so the new attempt goes through the same preparation as any other round. The changed ticks are visible, and they match what is being written. If the user has ticked the watch box in the meantime, Start honours it as usual.

With a round running, Start would refuse, so the handler calls StartRow directly on each failed row. The runners exist at that point, and the row uses the image and the verify choice they were created with, which is what the other radios of the round got. If backups come first, StartRow begins with the read again. That is right, because after a failed write the radio may hold something different, and a stored backup never replaces an earlier one.

The mark must never sit on a row that has a job, or a retry could put two jobs on one port. EndRow sets it, and its callers should already have cleared the row's ids by then. StartRow clears it once Add has returned an id. If Add refuses, StartRow goes to EndRow with false, so the mark stays and the row can be tried again later. Both functions call UpdateStartButton, so the button follows each change at once.

Start also clears the marks of all rows, ticked or not. A mark belongs to the round that produced it, just as the totals do. Without this, a row that failed in one round and was left unticked in the next would still be marked during the second one, and a retry would take away a failure that this round's m_failed never counted.

The totals need care during a round. If a retry left m_failed alone, one radio that fails and then succeeds would appear as one written and one failed. The handler therefore decrements m_failed before it restarts a row, and EndRow counts the new outcome. Because every mark stands for one increment in the current round, the count cannot drop below zero. Under a watch the summary is refreshed straight away, since it is on display the whole time.

Take COM1, COM2 and COM3 ticked, with only COM2 failing and no watch. Under the present lines all three boxes remain ticked, and Start calls StartRow three times. With the button, the ticks become off, on, off, StartRow runs once, and a successful retry ends that second round with one radio written and none failed. Now take a watched round with five written and COM3 failed. Today a replug that succeeds leads to six written and one failed, whereas a retry that succeeds gives six and zero.

Cancelling must rule the button out. In reject I replace the direct disabling of m_start with a call to UpdateStartButton. With m_cancelling set, that disables both buttons, and rows that settle later as cancelled do go through EndRow but cannot enable either of them again. One side effect is that EndRow may enable m_start slightly before the round has been wound up. That happens within a single timer tick, so no click should get in between, and Poll probably refreshes the button again at the end.

A test should find the button by its object name and check that it is disabled on a fresh dialog and after a round in which everything succeeded. After a round with one failure it should be enabled, and a click should leave only the failed row ticked. In a watched round, a retry that succeeds should lower the failed figure in Summary while IsRunning stays true. A last case should cancel a round containing a failure and check that the button is disabled.

@@ -5,6 +5,9 @@
  * for. A timer drives everything on the window's side: Poll shows progress, takes finished
  * results, looks for newly plugged cables and notices the end of the round. Cancelling only asks
  * the workers to stop, and Poll closes the dialog once the last row has settled.
+ *
+ * A row that failed is marked until it is started again or a new round begins. The retry button
+ * acts on these marks, during a round as well as after it.
  */
 #include "dialogs/fleet_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -39,6 +43,16 @@
 constexpr int kWatchEveryTicks = 10;
 // Equal to a full percentage, so a job's progress can be put on the bar unscaled.
 constexpr int kBarRange = 100;
+// The object name by which UpdateStartButton finds the retry button.
+constexpr char kRetryName[] = "FleetRetryButton";
+// The property of a row's result label that marks the row as failed in the current round.
+constexpr char kFailedProperty[] = "fleetFailed";
+
+// True when the row this result label belongs to ended in a failure and has not been started
+// since. A label that was never marked counts as not failed.
+bool HasFailed(const QLabel* result) {
+    return result->property(kFailedProperty).toBool();
+}
 
 // A job is addressed either by a port number above 0 or by a device path: number 3 is shown as
 // "COM3", number 0 by its path.
@@ -115,10 +129,41 @@
 
     m_start = new QPushButton(Text("IDS_FLEET_START", "&Start"), this);
     m_start->setDefault(true);
+    auto* retry = new QPushButton(Text("IDS_FLEET_RETRY", "&Retry failed"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setToolTip(Text("IDS_FLEET_RETRY_HINT",
+                           "Writes again to the radios that failed. Radios already written are "
+                           "left alone."));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_cancelling) {
+            return;
+        }
+        if (!IsRunning()) {
+            // A new round with just the failed rows; the ticks show what is being written.
+            for (Row& row : m_rows) {
+                row.check->setChecked(HasFailed(row.result));
+            }
+            Start();
+            return;
+        }
+        // The round goes on: the failed rows join it again with its image and settings. A
+        // marked row has no job under way, so one port never gets two.
+        for (Row& row : m_rows) {
+            if (HasFailed(row.result)) {
+                // The new outcome replaces the failure in the totals.
+                --m_failed;
+                StartRow(row);
+            }
+        }
+        if (m_deviceWatch) {
+            ShowSummary();
+        }
+    });
     m_cancel = new QPushButton(Text("IDS_CANCEL", "Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
+    buttons->addWidget(retry);
     buttons->addWidget(m_cancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -200,13 +245,19 @@
 }
 
 // Watching alone is enough to start, since the radios may all be plugged in later. Otherwise at
-// least one row must be ticked.
+// least one row must be ticked. The retry button is kept up to date here as well.
 void FleetDialog::UpdateStartButton() {
     bool any = m_watch->isChecked();
+    bool failed = false;
     for (const Row& row : m_rows) {
         any = any || row.check->isChecked();
+        failed = failed || HasFailed(row.result);
     }
     m_start->setEnabled(any && !IsRunning() && !m_cancelling);
+    // Not tied to IsRunning: a failed radio may be tried again while others are being written
+    // or waited for.
+    auto* retry = findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    retry->setEnabled(failed && !m_cancelling);
 }
 
 void FleetDialog::Start() {
@@ -240,6 +291,8 @@
     for (Row& row : m_rows) {
         row.readId = 0;
         row.writeId = 0;
+        // Marks belong to one round, like the totals, so unticked rows lose theirs too.
+        row.result->setProperty(kFailedProperty, false);
         // The ticks are locked for the whole round, and Poll unlocks them when it ends.
         row.check->setEnabled(false);
         if (row.check->isChecked()) {
@@ -267,6 +320,9 @@
     (m_reads ? row.readId : row.writeId) = id;
     row.bar->setValue(0);
     row.result->setText(Text(m_reads ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE"));
+    // Under way again, so an earlier failure no longer offers the row for a retry.
+    row.result->setProperty(kFailedProperty, false);
+    UpdateStartButton();
 }
 
 // The two runners give out their ids separately, so the same number may occur in both and the flag
@@ -457,6 +513,9 @@
     } else {
         ++m_failed;
     }
+    // Each mark stands for one failure counted in this round; a retry takes both back.
+    row.result->setProperty(kFailedProperty, !ok);
+    UpdateStartButton();
     // A watched round has no natural end at which Poll would show the totals, so they are brought
     // up to date after each row.
     if (m_deviceWatch) {
@@ -521,7 +580,8 @@
             if (m_writes) {
                 m_writes->Cancel();
             }
-            m_start->setEnabled(false);
+            // Disables Start and the retry button, as m_cancelling is set.
+            UpdateStartButton();
             m_cancel->setEnabled(false);
             m_timer.start();
         }
